The settings round-trip test says it covers every field, but it moves only 16 of the record's 55 fields off their defaults. If decoding ignored one of the other 39, the default would come back and the test would still pass. The checks for missing, null and wrongly typed members, and for equality, likewise use a few hand-picked fields. Each of the 55 fields should be checked for the round trip, for falling back to its default when absent or null, for rejecting a wrong JSON type under its own path, and for counting in equality. Otherwise a lost user preference goes unnoticed.

The round-trip test is called `RoundTripsEveryFieldThroughItsStoredForm`, and its name promises more than its body does. It builds an `AppSettings`, assigns 16 fields, encodes the record, decodes the text and compares the result with the original. `AppSettings` has 55 fields, so 39 of them go through the test with the value they were constructed with.

That matters because of how decoding treats absence. The contract of `AppSettings::fromJson` is that a missing or null member takes its default. A decoder that forgets to read a member therefore behaves exactly as if the member were absent, and produces the default. When the record under test also holds the default in that field, the two records compare equal and the omission stays hidden.

`compactToolbar` shows this. Its default is false, and the present test never assigns it. Suppose decoding ignored it: the encoded text says false, the decoded record holds false because that is the default, and `EXPECT_EQ(*decoded, record)` passes. If the record starts with `compactToolbar` set to true, the text says true, the faulty decoder still yields false, and the same comparison fails. The assertion was always good enough; only the input was too weak.

So the central piece is a record in which every field differs from its default. I put it in a function, `recordWithEveryFieldChanged()`, in the anonymous namespace, and not in a shared object. Each test gets its own copy, so the opening comment's claim that the tests share no state and can run in any order stays true. The 16 existing values move there unchanged along with the comments that explain them, because they were chosen to be hard to carry: the space in the path, the non-ASCII letter, port 65535, the repeated domain, and an idle time beyond 32 bits.

The remaining 39 values only need to be different from the defaults. Booleans are flipped, enums take another case, and text fields get plain placeholder words. `decode` is documented as reading a record, while sanitizing belongs to `SettingsManager`, so words that are no URL should pass through `customHomepageURL` or `aiCustomEndpointURL` untouched. The implementation of `decode` probably relies on the plain string reader for these fields, and that is the one assumption I would confirm first.

A hand-written list of 55 assignments goes stale easily. Someone may add a field to the record and forget it here, or change a default so that it happens to match the value chosen here. The encoding test therefore guards the list itself: it walks the changed record's JSON and requires each member to be missing from the defaults' JSON or to hold a different value there. `customWallpaperPath` is the reason for the first alternative, since it is written only when present. The size check for 55 members makes sure that this optional path is really set.

With such a record available, the other contracts can be tested by walking its JSON members instead of adding more hand-written cases. `toJson()` returns an `ordered_json`, so iterating its `items()` gives each key along with a value that is known to be valid and not the default. I considered a table of member pointers, but the fields have many different types, and such a table would be a second list to maintain beside the record. Walking the JSON also names the failing key directly in the assertion message.

For absent members, the new loop takes the full JSON, removes one key, decodes the text, and compares the JSON of the result with the full JSON in which that one key holds its default. It does the same with the key set to null, because both forms are meant to be equivalent. Keeping the other 54 members at changed values is deliberate: it shows that the fallback touches one field only, which decoding `{}` cannot show.

Take `torHost` as an example. The changed record holds "tor host text" there. With that key removed or null, the decoded record must have "127.0.0.1" in `torHost`, and all its other members must still carry their changed values. The present null case covers `customWallpaperPath`, `torPort` and `theme` together, and compares the result with a record that is entirely default, so it says nothing about `torHost` set to null.

`customWallpaperPath` needs separate handling in that loop. Its default is no value, and its key is left out of the JSON then, so assigning a default from the defaults' JSON would be wrong. The expected object is therefore the one without the key, unless the defaults contain it. Assigning to an existing key of an `ordered_json` keeps its position, so the comparison also holds if member order counts.

For wrong types, the existing table gives about a quarter of the record's members a bad value and checks the reported path. It stays as it is, because it also covers range errors, unknown raw values and nested paths such as `customSTIXFeedURLs[1]`. Beside it, a loop hands each member a value of the wrong type: 1 for a boolean member and true for any other. A scalar is the right choice, because an array or object could be accepted as a container and then fail at an element, which would report a longer path. With `true` for `aiKeySlotLabels`, the expected path is simply `aiKeySlotLabels`.

I check the path there and not the error kind. The documentation of `JsonDecodingError` suggests that the kind should be `typeMismatch` throughout, but the existing table does not check kinds either, and the point here is that no member accepts a wrong type or reports the fault under another name.

Equality gets the matching walk. For each key, a text with only that member is decoded and the result must differ from `AppSettings::defaults()`. Since `operator==` is defaulted today, this should hold; the value lies in a later hand-written comparison that skips a field, perhaps to ignore something unimportant, which would then fail with the key named. The specific cases for list order, NaN, the empty path and maps remain, because a walk over members does not express those rules.

There is a limit worth stating. If two members of the same type had their names swapped consistently in both writing and reading, a round trip would still return the same record, and these loops would not notice. Swapping the names on the reading side alone is caught, because removing one key would then reset the wrong member. Nothing in the production code has to change for any of this, and the only new include is `nlohmann/json.hpp`, since the tests now name `nlohmann::ordered_json` themselves.

@@ -3,16 +3,87 @@
  * The tests build on one another, since decoding fills absent members from the defaults and the
  * comparisons rely on the record's own operator==. Data goes from a record through toJson or
  * encode to text, and back through decode, which yields either a full record or an error carrying
- * the path of the offending member. The tests share no state and can run in any order.
+ * the path of the offending member. Several tests walk the members of one record whose every field
+ * differs from its default, so that no field is passed over. The tests share no state and can run
+ * in any order.
  */
 #include "base/JsonReader.h"
 #include "settings/AppSettings.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace sorvanite {
 namespace {
+
+// A record with no field at its default, in declaration order. A field left at its default would
+// hide a decoder that ignores it, because an ignored member reads as the default as well. Text
+// fields without a special value hold plain words: decoding does not judge their content.
+AppSettings recordWithEveryFieldChanged()
+{
+    // Some values are picked to be hard to carry: a space in a path, a non-ASCII letter, quotes and
+    // newlines that need escaping, and 65535 as the largest port. The repeated, unsorted domain
+    // list must return as it was, so decoding may neither sort it nor drop duplicates.
+    AppSettings record;
+    record.persistPreferencesLocally = false;
+    record.theme = AppTheme::frostedSlate;
+    record.backgroundStyle = BackgroundStyle::customImage;
+    record.customWallpaperPath = "/tmp/a b/wall.jpg";
+    record.backgroundBlurPx = 7;
+    record.backgroundDimOpacity = 0.35;
+    record.showStartPageLogo = false;
+    record.compactToolbar = true;
+    record.defaultPageZoom = 1.25;
+    record.homepageMode = HomepageMode::customURL;
+    record.customHomepageURL = "homepage text";
+    record.defaultSearchProvider = AnonymousSearchProvider::searxng;
+    record.customSearxngURL = "search text";
+    record.stripTrackingParams = false;
+    record.showWikipediaInstantAnswer = false;
+    record.prescreenSearchResultsWithSTIX = false;
+    record.httpsOnlyDefault = false;
+    record.hxOnlyDefault = true;
+    record.trackerShieldDefault = false;
+    record.torHost = "tor host text";
+    record.torPort = 65535;
+    record.userAgentPreset = UserAgentPreset::custom;
+    record.customUserAgentString = "agent text";
+    record.customBlockedTrackerDomains = {"b.example", "a.example", "b.example"};
+    record.spywareShieldDefault = false;
+    record.autoScanDownloads = false;
+    record.autoQuarantineMaliciousDownloads = true;
+    record.customSTIXFeedURLs = {"second feed", "first feed"};
+    record.requireTouchIDForVault = false;
+    // Larger than 4,294,967,295, so a 32-bit integer anywhere on the way would lose the value.
+    record.autoBurnIdleMinutes = 9'000'000'000;
+    record.burnWipesTabs = false;
+    record.burnRotatesVaultKeys = false;
+    record.burnWipesDownloads = false;
+    record.burnClearsTLSAuditLog = true;
+    record.burnResetsWallpaper = true;
+    record.pseudonymousGitHubHandle = "handle text";
+    record.pseudonymousGitHubUserID = "user id text";
+    record.geminiModelPreset = GeminiModelPreset::flashLite25;
+    record.geminiCustomModelID = "model text";
+    record.geminiKeyStorageMode = GeminiKeyStorageMode::keychain;
+    record.burnClearsGeminiChat = false;
+    record.blockWebRTCAlways = true;
+    record.hardenFingerprintJS = false;
+    record.aiProvider = AIProvider::openRouter;
+    record.aiKeySlot = AIKeySlot::quinary;
+    record.aiSelectedModelByProvider = {{"openrouter", "x/y:free"}, {"gemini", "gemini-2.5-pro"}};
+    record.aiCustomEndpointURL = "endpoint text";
+    record.aiKeySlotLabels = {{"groq.tertiary", "Work \u00E9"}};
+    record.aiAutoFailoverKeys = false;
+    record.quantumVPNMode = QuantumVPNMode::dualHybrid;
+    record.quantumVPNKillSwitch = true;
+    record.quantumVPNUseBuiltInLocalRelay = true;
+    record.zaraderUzazirProfileJSON = R"({"name":"relay","port":443})";
+    record.wireGuardCompanionConf = "[Interface]\nPrivateKey = x\n";
+    record.encryptedBookmarksBlobBase64 = "bookmarks text";
+    return record;
+}
 
 // The expected values are written out as literals, so a changed default fails here until it is
 // changed in both places. Such a change also alters how existing stored records read, because a
@@ -100,31 +171,19 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("{\"persistPreferencesLocally\":true,\"theme\":\"quantumCyanViolet\","));
     EXPECT_EQ(text->find('\n'), std::string::npos);
+
+    // Guards the record the other tests walk: a field added to AppSettings but not changed there,
+    // or a default that comes to match the value chosen there, fails here under its own name.
+    const auto defaults = AppSettings::defaults().toJson();
+    const auto changed = recordWithEveryFieldChanged().toJson();
+    EXPECT_EQ(changed.size(), 55u);
+    for (const auto& [key, value] : changed.items())
+        EXPECT_TRUE(!defaults.contains(key) || defaults.at(key) != value) << key;
 }
 
 TEST(AppSettings, RoundTripsEveryFieldThroughItsStoredForm)
 {
-    // The values are picked to be hard to carry: a space in a path, a non-ASCII letter, quotes and
-    // newlines that need escaping, and 65535 as the largest port. The repeated, unsorted domain
-    // list must return as it was, so decoding may neither sort it nor drop duplicates.
-    AppSettings record;
-    record.persistPreferencesLocally = false;
-    record.theme = AppTheme::frostedSlate;
-    record.customWallpaperPath = "/tmp/a b/wall.jpg";
-    record.backgroundBlurPx = 7;
-    record.backgroundDimOpacity = 0.35;
-    record.defaultPageZoom = 1.25;
-    record.torPort = 65535;
-    record.customBlockedTrackerDomains = {"b.example", "a.example", "b.example"};
-    record.aiSelectedModelByProvider = {{"openrouter", "x/y:free"}, {"gemini", "gemini-2.5-pro"}};
-    record.aiKeySlotLabels = {{"groq.tertiary", "Work \u00E9"}};
-    record.aiProvider = AIProvider::openRouter;
-    record.geminiModelPreset = GeminiModelPreset::flashLite25;
-    record.quantumVPNMode = QuantumVPNMode::dualHybrid;
-    record.zaraderUzazirProfileJSON = R"({"name":"relay","port":443})";
-    record.wireGuardCompanionConf = "[Interface]\nPrivateKey = x\n";
-    // Larger than 4,294,967,295, so a 32-bit integer anywhere on the way would lose the value.
-    record.autoBurnIdleMinutes = 9'000'000'000;
+    const AppSettings record = recordWithEveryFieldChanged();
 
     auto encoded = record.encode();
     ASSERT_TRUE(encoded);
@@ -168,6 +227,27 @@
     ASSERT_TRUE(openRouter);
     EXPECT_EQ(openRouter->aiProvider, AIProvider::openRouter);
     EXPECT_EQ(openRouter->torPort, 0);
+
+    // Each member in turn is left out or null while the others keep their changed values: that one
+    // field alone falls back. The wallpaper path has no default to fill in, so it stays absent.
+    const auto full = recordWithEveryFieldChanged().toJson();
+    const auto defaults = AppSettings::defaults().toJson();
+    for (const auto& [key, value] : full.items()) {
+        auto without = full;
+        without.erase(key);
+        auto withNull = full;
+        withNull[key] = nullptr;
+        auto filled = without;
+        if (defaults.contains(key)) {
+            filled = full;
+            filled[key] = defaults.at(key);
+        }
+        for (const auto& text : {without.dump(), withNull.dump()}) {
+            auto decoded = AppSettings::decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(decoded->toJson(), filled) << key;
+        }
+    }
 }
 
 TEST(AppSettings, ABadMemberFailsTheWholeRecord)
@@ -202,6 +282,17 @@
         EXPECT_EQ(decoded.error().path(), c.path) << c.json;
     }
 
+    // No member accepts a value of another type. The wrong value is a scalar, so that the lists and
+    // maps fail as a whole and the path is the bare member name.
+    const auto full = recordWithEveryFieldChanged().toJson();
+    for (const auto& [key, value] : full.items()) {
+        nlohmann::ordered_json wrong;
+        wrong[key] = value.is_boolean() ? nlohmann::ordered_json(1) : nlohmann::ordered_json(true);
+        auto decoded = AppSettings::decode(wrong.dump());
+        ASSERT_FALSE(decoded) << key;
+        EXPECT_EQ(decoded.error().path(), key);
+    }
+
     // The whole text must be one JSON object. A top-level null fails, unlike a null member, and so
     // does text following a complete object.
     for (const char* notAnObject : {"[]", "\"settings\"", "42", "null", "", "{", "{\"theme\":\"midnightAmber\"} x"})
@@ -235,6 +326,16 @@
     mapA.aiKeySlotLabels = {{"a", "1"}, {"b", "2"}};
     mapB.aiKeySlotLabels = {{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(mapA, mapB);
+
+    // A difference in any single field is enough to make two records unequal.
+    const auto full = recordWithEveryFieldChanged().toJson();
+    for (const auto& [key, value] : full.items()) {
+        nlohmann::ordered_json single;
+        single[key] = value;
+        auto decoded = AppSettings::decode(single.dump());
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_NE(*decoded, AppSettings::defaults()) << key;
+    }
 }
 
 TEST(AppSettings, EncodingFailsForNumbersThatAreNotFinite)
